Asking a delivery for its stream envelope JSON often builds a complete envelope object first, even when no outlet wants one. This happens when the message was decoded only for its gait result, and when a gait result has no message JSON to slice from. The debug text of a message not decoded whole does the same. The payload or gait result is copied just to be read once, which is wasteful on the receive path. These texts should be made without building an envelope, with output and error reasons unchanged. DFU frames may stay as they are.

The last branch of stream_json() handles whatever has no rendering to reuse. It calls message::render_stream_envelope(envelope(), out), and that argument is where the cost lies. envelope() fills scratch_.envelope if it has not been made, so a delivery that only needs text first constructs a message::ReceivedMessage. Three kinds of delivery reach this branch: a DFU frame, a SensorApp that was not decoded whole, and a gait result whose message JSON has not been made.

For the SensorApp case the envelope is a copy of bytes the delivery already holds. encoding_ is a span over the decrypted payload, and the envelope is made from that same encoding. ReceivedMessage keeps up to 55 bytes inside itself and puts a longer encoding behind a shared pointer, so a longer payload probably costs an allocation and a free per message. Such payloads are likely the frequent ones, since the IMU messages carry lists. The copy is read once by the renderer and is of no further use unless some outlet asks for the envelope.

The gait result case is cheaper but has the same shape. The decoded GaitAnalysisResult is at hand through gait_result(), yet it is copied into a ReceivedMessage only so that the renderer can unpack it again. debug_text() does likewise for a SensorApp not decoded whole: it calls envelope().sensor_app(), which copies the encoding into an envelope and then decodes it from there.

The message header already declares what is needed to skip the detour. render_gait_result appends the JSON of a gait result, render_sensor_app_encoding writes the message JSON straight from an encoding, and decode_sensor_app decodes a span. What remains is the text around the content, which the header documents as {"Treadmill":{"AnalysisResult":<json>}} and {"Treadmill":{"SensorApp":<json>}}. I therefore write the opening, let the renderer append the content to the same buffer, and then write the two closing braces.

I considered rendering the content into a separate buffer and passing it to wrap_stream_envelope or wrap_gait_envelope, which would keep the surrounding text in one place. A local string would bring an allocation back. Borrowing scratch_.message_json would be fragile, because message_json() returns that buffer and it has to be empty for a message not decoded whole. Two short constants, with a comment naming the functions they must agree with, are the smaller price. The drawback is real, though: if the envelope text ever changes, these constants have to change with it.

render_sensor_app_encoding returns false when the encoding is not laid out the way devices send it, and it leaves the output as it was. It returns a bool, so it cannot give a reason either. In that case I decode the encoding and call render_sensor_app, which returns a JsonError naming the value that has no name. This fallback is needed both for correct output on unusual field order and for the error text. I expect render_stream_envelope to do much the same internally, so the results should agree, but a test should confirm it.

The decode in that fallback should not fail, because a delivery exists only for a payload that was accepted, and the gait-only decoder is documented to accept the same payloads as the full one. Result still has to be checked before its value is used, so a decode failure is passed on as a JsonError carrying the decoder's message. That way stream_json() returns nullptr with a reason instead of touching a value that is not there.

A failure needs some care, because the opening text is already in the buffer when the content renderer gives up. The renderers restore the output to its length at their own entry, which is after the opening. The helper that writes the opening therefore remembers the earlier length and resizes back to it. stream_json() returns nullptr in the Failed state anyway, but leaving no partial text matches the contract of the message renderers.

Take a SensorApp not decoded whole whose encoding is the two bytes 08 05, which is msg_id 5. At present envelope() copies those bytes into scratch_.envelope, and the result is {"Treadmill":{"SensorApp":{"msgId":5}}}. With the new branch the opening is written, the renderer appends {"msgId":5} straight from encoding_, and the closing braces follow. The text is the same and scratch_.envelope is not touched. With a payload of 300 bytes the present code also has to store those 300 bytes outside the envelope object, and the new code does not.

For a failure, take a gait result whose foot is 7, with no message JSON made. FootStrike defines only 0 to 2, so today the render fails, stream_json() returns nullptr and json_error holds "Invalid variant 7". Under the new code the opening goes in, render_gait_result fails with that reason, the buffer shrinks back to empty, and the same text is moved into json_error. The state becomes Failed, so a second call does not try again.

The two branches that reuse a rendering stay first, so a SensorApp decoded whole still goes through message_json() and a gait result is still sliced when the message JSON was made. DFU frames keep using envelope(), because render_stream_envelope is the only JSON renderer I know of that accepts one, and I do not want to spell out the JSON of a DfuFrame here. Three branches now record a result in the same way, so a small local lambda sets stream_json_state_ and json_error for all of them.

Outlets that do want the envelope are unaffected: envelope() still builds it on the first call and caches it, just later in some deliveries. The stream decoder tool and the fuzzers call it directly and get the same content. One case improves by itself. After take_envelope() has moved the envelope out, a later request for the stream JSON of a SensorApp not decoded whole no longer builds a second one. The comments that describe envelope() as the general source for stream rendering have to change too.

Tests should compare stream_json() with render_stream_envelope(d.envelope(), ...) on a fresh delivery for each path: a gait result without message JSON, a short and a long SensorApp encoding not decoded whole, and an encoding with its fields out of order so that the fallback runs. An unnamed enumeration value should give nullptr and the same reason in both the gait and the SensorApp case. For debug_text(), the text of a message not decoded whole should equal that of the same message decoded whole. Asking for the envelope before or after these calls should change none of the texts.

@@ -2,15 +2,62 @@
  * Delivery renders the views outlets ask of one received message (message JSON, stream envelope
  * JSON, a shared copy, debug text, envelope) lazily, each attempted at most once per delivery and
  * kept in scratch_ buffers. A state or flag member records whether each was made. The stream
- * envelope reuses the message rendering when the message was decoded whole, and otherwise renders
- * from envelope(). A failed render leaves its error text in scratch_.json_error.
+ * envelope reuses the message rendering where there is one to reuse. Otherwise it is rendered from
+ * the decoded gait result or from the message's encoding; only a DFU frame is rendered from
+ * envelope(). A failed render leaves its error text in scratch_.json_error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "message/json.hpp"
+#include "message/sensor_app.hpp"
 #include "receive/outlet.hpp"
 
 namespace stridekit::receive {
+
+namespace {
+
+// The text around the content of a stream envelope; it must agree with what
+// message::wrap_stream_envelope and message::wrap_gait_envelope write.
+constexpr std::string_view kSensorAppOpen = R"({"Treadmill":{"SensorApp":)";
+constexpr std::string_view kGaitResultOpen = R"({"Treadmill":{"AnalysisResult":)";
+constexpr std::string_view kEnvelopeClose = "}}";
+
+// Appends to `out` the envelope around what `render` appends. On failure `out` is restored to its
+// length at entry, as with the renderings of message/json.hpp.
+template <class Render>
+Result<Unit, message::JsonError> render_enveloped(std::string_view open, std::string& out, Render&& render) {
+    const std::size_t entry = out.size();
+    out += open;
+    Result<Unit, message::JsonError> rendered = render(out);
+    if (rendered)
+        out += kEnvelopeClose;
+    else
+        out.resize(entry);
+    return rendered;
+}
+
+Result<Unit, message::JsonError> render_gait_envelope(const message::GaitAnalysisResult& gait, std::string& out) {
+    return render_enveloped(kGaitResultOpen, out,
+                            [&](std::string& to) { return message::render_gait_result(gait, to); });
+}
+
+// The stream envelope of a whole message straight from its encoding.
+Result<Unit, message::JsonError> render_encoding_envelope(std::span<const std::uint8_t> encoding, std::string& out) {
+    return render_enveloped(kSensorAppOpen, out, [&](std::string& to) -> Result<Unit, message::JsonError> {
+        if (message::render_sensor_app_encoding(encoding, to)) return Unit{};
+        // Not laid out as devices send it, or without a JSON form: the decoded message tells which.
+        const auto app = message::decode_sensor_app(encoding);
+        if (!app) return Err{message::JsonError{app.error().message}};
+        return message::render_sensor_app(*app, to);
+    });
+}
+
+}  // namespace
 
 std::string_view Delivery::message_json() {
     if (message_json_state_ == State::NotYet) {
@@ -36,6 +83,10 @@
     if (stream_json_state_ == State::NotYet) {
         std::string& out = scratch_.stream_json;
         out.clear();
+        const auto settle = [&](Result<Unit, message::JsonError> rendered) {
+            stream_json_state_ = rendered ? State::Made : State::Failed;
+            if (!rendered) scratch_.json_error = std::move(rendered).error().message;
+        };
         if (kind_ == Kind::SensorApp && whole_) {
             // The message's own rendering, made once for whoever wants it.
             (void)message_json();
@@ -49,11 +100,15 @@
             message::wrap_gait_envelope(
                 std::string_view(scratch_.message_json).substr(gait.begin, gait.end - gait.begin), out);
             stream_json_state_ = State::Made;
+        } else if (kind_ == Kind::AnalysisResult) {
+            // No message rendering to slice: the gait result alone is rendered.
+            settle(render_gait_envelope(*gait_result(), out));
+        } else if (kind_ == Kind::SensorApp) {
+            // Decoded only for its gait result, which it does not carry.
+            settle(render_encoding_envelope(encoding_, out));
         } else {
-            // For example a DfuFrame, or a SensorApp decoded only for its gait result.
-            auto rendered = message::render_stream_envelope(envelope(), out);
-            stream_json_state_ = rendered ? State::Made : State::Failed;
-            if (!rendered) scratch_.json_error = std::move(rendered).error().message;
+            // A DfuFrame.
+            settle(message::render_stream_envelope(envelope(), out));
         }
     }
     return stream_json_state_ == State::Made ? &scratch_.stream_json : nullptr;
@@ -88,7 +143,8 @@
                 out += "SensorApp(";
                 if (whole_) {
                     message::append_debug(out, *decoded_);
-                } else if (const auto app = envelope().sensor_app()) {
+                } else if (const auto app = message::decode_sensor_app(encoding_)) {
+                    // Decoded here for this text alone; no envelope is built for it.
                     message::append_debug(out, *app);
                 }
                 break;
@@ -100,7 +156,9 @@
 }
 
 const message::ReceivedMessage& Delivery::envelope() {
-    // Built on the first call and cached in scratch_.envelope for later callers.
+    // Built on the first call and cached in scratch_.envelope for later callers. Of the renderings
+    // above only the stream envelope of a DFU frame calls this; the others read decoded_, dfu_ or
+    // encoding_ themselves, so that a text alone costs no copy of the message.
     if (!envelope_made_) {
         std::optional<message::ReceivedMessage>& made = scratch_.envelope;
         switch (kind_) {
